The Laplace nuisance profile ignores a nuisance that the request fixes. The value given in `fixed_params` is dropped, the nuisance is profiled like the others, and nothing tells the caller, who gets a minimum for a different question. This makes the mode unusable for scanning a nuisance or measuring its impact.

A nuisance listed in `fixed_params` should stay exactly at the requested value, even outside its limits, while the other nuisances are profiled around it. It should not take up a place among the refined nuisances. Requests that fix only fit parameters should give the results they give today.

`ProfileRequest` describes `fixed_params` as positions of θ that are held, and θ contains the nuisances after the fit parameters. `profile_laplace_nuisance` honours only half of that. Its loop over `request.fixed_params` copies a value into `p` when `index < n_p` and does nothing otherwise. The first expansion then starts from `L->central_eta()` and moves `all`, which contains every nuisance index. A held nuisance therefore loses its requested value and is minimised over.

Take `n_p` = 2, two independent nuisances with central value 0, and an NLL that contributes ½η² for each. The request fixes positions 0 and 1 and also sets position 2 to 0.5. Today position 2 fails the `index < n_p` test, so the expansion starts from {0, 0}, finds no gradient and leaves nuisance 0 at 0. With the change, the expansion starts from {0.5, 0} and only nuisance 1 may move. Nuisance 0 stays at 0.5, and the NLL includes its cost of ½·0.5² = 0.125, which is missing today.

I considered throwing for a fixed nuisance, as the function already does for a free fit parameter. The class comment on `Profiler` says that Minuit serves as the fallback, so such a request would probably still get an answer. However, `laplace_profile_eta_subset` already takes a starting vector and a list of nuisances to move, so holding some of them needs no new mathematics. I therefore build `eta` next to `p`, write the requested values into it, and collect the remaining indices in `movable`. That list replaces `all` in the first expansion.

The refinement rounds need the same restriction. `select_refine_subset` computes the gradient for every nuisance and ranks them all, and a held nuisance away from its optimum keeps a large gradient by construction. In the example its gradient is 0.5, which with an error of 1 is well above the default threshold of 0.05. It would be chosen for a Newton step and released again. Filtering the result afterwards is not enough, because the held nuisance would already have used one of the `max_refine` places. The candidates have to be restricted before ranking. This also avoids calling `nuisance_fd_step` for a held nuisance, which matters because that function throws when no positive step is left, for instance at a limit.

The five-argument `select_refine_subset` is declared in the header and called directly by the tests, so its signature and results must stay. I put the ranking into a file-local overload with an additional `candidates` argument, and the public function calls it with every index. Inside the overload, the gradient entry `k` belongs to nuisance `candidates[k]`, so the two indices must be kept apart. In the loop, `K` also has to be built from `movable`. Otherwise a held nuisance that is not in `R` would be profiled again as part of the remainder.

Limits need some care. `clamp_to_limits`, used elsewhere in the file, works on the whole nuisance vector. A nuisance held at 1.5 with limits of −1 and 1 would be pulled back to 1 even though it is not being moved. `defs` is a local copy of the definitions, so I clear the limits of held nuisances there. Held nuisances need no finite-difference step, so nothing else should depend on those limits, and the movable nuisances keep theirs.

If every nuisance is fixed, `movable` is empty. The expansion should then only evaluate the NLL, and the selection returns an empty `R`, which ends the loop at once. An index beyond the last nuisance is ignored today, and I keep that. A nuisance listed as both free and fixed is contradictory, and there the fixed value wins.

A test should fix one of two correlated nuisances and check that its `theta_hat` entry equals the requested value, while the other one moves to its conditional minimum. Further cases should cover a held value outside its limits, all nuisances fixed, and more steep nuisances than `max_refine` with one of them held. A request that fixes only fit parameters should give the same numbers as before, since `movable` then lists the same indices as `all`.

@@ -173,22 +173,21 @@
 }
 
 
-}  // namespace
-
-// Picks the nuisances whose gradient is still too large at eta. A gradient of 0.5 with an error of
+// Picks the candidates whose gradient is still too large at eta. A gradient of 0.5 with an error of
 // 0.2 ranks as 0.1; without a usable error the bare gradient counts. An empty result tells the
 // caller that no refinement is needed.
 std::vector<std::size_t> select_refine_subset(const IProfileableLikelihood& L,
                                               const std::vector<fit_app::ParameterDefinition>& defs,
                                               const std::vector<double>& p, const std::vector<double>& eta,
+                                              const std::vector<std::size_t>& candidates,
                                               const LaplaceWarmupConfig& config) {
     // rank_by_scaled_gradient: |g_i| in units of the nuisance's error.
-    std::vector<std::size_t> all(L.eta_dimension());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    const std::vector<double> g = eta_gradient_nll_subset(L, defs, p, eta, all);
+    const std::vector<double> g = eta_gradient_nll_subset(L, defs, p, eta, candidates);
     std::vector<std::pair<double, std::size_t>> ranked;
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        double v = std::fabs(g[i]);
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        // g follows candidates, while the definitions and the result use the nuisance index.
+        const std::size_t i = candidates[k];
+        double v = std::fabs(g[k]);
         const double scale = std::fabs(eta_definition(defs, L, i).error);
         if (scale > 0.0 && is_finite_value(scale)) v *= scale;
         // NaN has to stay out, because it would break the ordering that the sort depends on.
@@ -205,6 +204,18 @@
     // from these positions.
     std::sort(chosen.begin(), chosen.end());
     return chosen;
+}
+
+}  // namespace
+
+// Without a list of candidates, every nuisance of the likelihood is one.
+std::vector<std::size_t> select_refine_subset(const IProfileableLikelihood& L,
+                                              const std::vector<fit_app::ParameterDefinition>& defs,
+                                              const std::vector<double>& p, const std::vector<double>& eta,
+                                              const LaplaceWarmupConfig& config) {
+    std::vector<std::size_t> all(L.eta_dimension());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    return select_refine_subset(L, defs, p, eta, all, config);
 }
 
 // One common factor shrinks the whole step, which keeps its direction. With a limit of 1 for both
@@ -229,7 +240,8 @@
     return is_finite_value(trial_direct) && (!is_finite_value(direct) || trial_direct <= direct + 1e-10);
 }
 
-// Holds the fit parameters and minimises over the nuisances: one Laplace step over all of them,
+// Holds the fit parameters and any nuisance that the request fixes, and minimises over the other
+// nuisances: one Laplace step over all of them,
 // then a few rounds in which the worst ones take a damped Newton step while the rest are profiled
 // again around it. Every accepted round replaces state, so leaving the loop early still returns
 // the last accepted point.
@@ -251,32 +263,40 @@
         }
     }
     const LaplaceWarmupConfig config;
-    const std::vector<fit_app::ParameterDefinition> defs = L->get_param_defs();
-    std::vector<double> p = L->central_p();
-    // Fit parameters that the request does not fix stay at their central values.
+    std::vector<fit_app::ParameterDefinition> defs = L->get_param_defs();
+    std::vector<double> p = L->central_p(), eta = L->central_eta();
+    // Parameters that the request does not fix begin at their central values; of these, only the
+    // nuisances move.
     for (const auto& [index, value] : request.fixed_params) {
-        if (index < n_p) p.at(index) = value;
-    }
-    std::vector<std::size_t> all(n_eta);
-    for (std::size_t i = 0; i < n_eta; ++i) all[i] = i;
-    // The first expansion is made at the central nuisances and moves all of them at once. If its
-    // estimate is not finite, the refinement is skipped and the result is reported as not
-    // converged.
+        if (index < n_p) {
+            p.at(index) = value;
+        } else if (index < n_p + n_eta) {
+            eta.at(index - n_p) = value;
+            // The value is held even outside the limits, so the clamp must not pull it back.
+            defs.at(index).limits.reset();
+        }
+    }
+    std::vector<std::size_t> movable;
+    for (std::size_t i = 0; i < n_eta; ++i) {
+        if (request.fixed_params.count(n_p + i) == 0) movable.push_back(i);
+    }
+    // The first expansion is made at eta and moves all movable nuisances at once. If its estimate
+    // is not finite, the refinement is skipped and the result is reported as not converged.
     LaplaceSubsetResult state =
-        laplace_profile_eta_subset(*L, defs, p, L->central_eta(), all, "Laplace initial H_eta", config.eig_floor_rel);
+        laplace_profile_eta_subset(*L, defs, p, eta, movable, "Laplace initial H_eta", config.eig_floor_rel);
 
     if (state.ok) {
         // The NLL really evaluated at the accepted nuisances, kept beside the quadratic estimate
         // state.nll. Trials are compared on this value.
         double direct = L->nll_from_split(p, state.eta);
         for (std::size_t t = 0; t < config.max_iterations; ++t) {
-            const std::vector<std::size_t> R = select_refine_subset(*L, defs, p, state.eta, config);
+            const std::vector<std::size_t> R = select_refine_subset(*L, defs, p, state.eta, movable, config);
             if (R.empty()) break;
             const std::set<std::size_t> refined(R.begin(), R.end());
-            // K is the complement of R, so each nuisance is either stepped by Newton or profiled
-            // again, never both.
+            // K is the complement of R within movable, so each movable nuisance is either stepped by
+            // Newton or profiled again, never both, and a held one is neither.
             std::vector<std::size_t> K;
-            for (std::size_t i = 0; i < n_eta; ++i) {
+            for (std::size_t i : movable) {
                 if (refined.count(i) == 0) K.push_back(i);
             }
             const std::vector<double> g = eta_gradient_nll_subset(*L, defs, p, state.eta, R);
